When a list of strings or integers holds one bad item, the decode error says what is wrong but not which item, so a long list has to be searched by hand. The error should also give the item's position, counted from zero. Failed reads are also uneven. An optional member of the wrong type overwrites its field with a default value, and a time member is not read once an earlier member has failed. An optional field should keep its value when its member cannot be read, and times should be read regardless of earlier failures. Other error texts stay unchanged.

I start with the list reads, because that is where the person reading an error loses the most. Strings and Int64s walk the array, convert each item with AsString or AsInt64, and on the first failure pass the converter's message straight to Fail. The comment in Strings admits that the message does not say which item failed. The loop could know the position, but it drops it.

A concrete input shows the cost. Take a member tag_ids holding [4, "x", 9], read by Int64s. Today the problem passed to Fail is "expected an integer, got string", which is the same text the read would give if the bad item were the first or the third. With three items that is a small nuisance, but with several hundred tag ids the reader has to search the list by eye. With the new code the text is "expected an integer, got string at index 1".

I put the position at the end and not in front. The existing words then stay together and in the same order, so anything that looks for "expected an integer, got string" inside the message still finds it. The word index tells a programmer that counting starts at zero. An exact comparison against the whole message of a bad list item would differ, and that is the difference being asked for.

The second weakness is in the optional reads. OptInt64, OptString, OptBool and OptTime all go through readOptional, which reads into a fresh default value and then stores it whatever the outcome. The comment in OptInt64 says so: on a type error the field still becomes an engaged default. Suppose an optional bool already holds true and the member is the string "yes". Today the field ends up as an engaged false, a value that neither the document nor the caller supplied. The plain Bool read, given the same input, leaves its field alone.

The third weakness is in Time. It calls String to get the text and then returns if err_ is set at all, because it has no direct way to tell whether this particular read failed. An error recorded for some earlier key therefore stops a perfectly good time from being read. If an earlier integer member is wrong and the time member holds "2026-08-13T12:11:49Z", the time field keeps its old value, while a string member read at the same point is filled in. Through OptTime the result is worse, since the untouched temporary is stored as an engaged zero time.

None of this makes a bad document pass as good, because the first failure is kept in err_ and Finish returns it. The damage is limited to code that looks at a field after a failed read. Still, the rule that a failed read leaves its field as it was is easy to state and to rely on, and today it holds for the plain reads but not for the optional ones. I want it to hold for both, so I add it to the comment at the top.

These problems share a cause. Conversion, storing and error recording are mixed inside each method, so a method that builds on another can only learn about failure through the shared err_. Int64, Bool and String each repeat the same sequence of finding the member, skipping null, converting, failing or storing. If converting and storing return a Status, the method that called them knows exactly whether its own read failed, and err_ is touched only when there is something to record.

So I write three small templates, each taking the member pointer, a conversion function and the field. readValue leaves the field alone for a missing or null member. readOptValue resets the optional in that case. readItems handles lists. Each one assigns to the field only after the conversion has succeeded. AsInt64 and AsString already have the right shape for the conversion argument, so I only need asBool and asTime beside them. The asTime helper chains AsString and base::Time::Parse, so a non-string and an unparsable text keep the messages they have now.

I consider two smaller ways out and reject both. Time could compare err_ before and after calling String, but when an error is already pending a second failure is not recorded, so the comparison says nothing. Fixing readOptional itself would mean altering the class declaration, and as long as its reader functions return void it still could not tell success from failure. Doing the work in this source file keeps every public signature as it is. After that, the private readOptional template has no caller among these methods and can be dropped separately when the header is next touched.

Int is a deliberate exception. It calls Int64 with a local that starts from the field's current value and then checks the narrower range, and that works unchanged with the new Int64. There is also no optional or list form of int that would need a conversion of its own, so a third helper would gain nothing.

For the lists I keep the problem text "expected a list" when the member is some other type. DecodeList uses the same words, and the client service passes them to Fail itself, so changing them in two methods would only make the wording diverge. readItems still collects into a temporary vector, so a bad item leaves the caller's vector as it was. The number of items already converted is the index of the one that failed, which means no separate counter is needed. A null inside a list is still an error, since only a null member counts as absent.

Null and missing members need care because the plain and optional reads treat them differently. A plain field must keep its value, while an optional must become nullopt, and that holds today too. This is why I keep two templates and do not fold them into one with a flag. The new rule about failure applies only to a member that is present and not null but cannot be converted, and I make sure the two cases do not get confused in readOptValue.

There is one visible shift in the order of work. Time now parses its text even when an error is pending, so a bad time after a bad integer calls Fail a second time. That is harmless, because later failures cannot replace the first one, and Finish still reports the integer. The extra parse only happens on a path that already ends in an error.

A test should pin the messages for [4, "x", 9] through Int64s and for a string list with a number at index 0, and check in both cases that the target vector is unchanged. It should read each optional type from a member of the wrong type with the field already set, and expect the old value to remain, then read null and expect nullopt. It should also read a bad integer followed by a valid time, through both Time and OptTime, and expect the parsed time in the field while Finish still returns the integer's error. Finally, an unparsable time text in an optional field should leave the field as it was.

@@ -3,7 +3,8 @@
  * objects. Decode bounds the nesting depth with a string-aware scan before parsing, and parses
  * repaired text when the input is not valid UTF-8. The Encode functions dump the value and then
  * escape, inside strings, characters that are risky in HTML or on a terminal. Reader methods share
- * err_: the first failure is kept, later failures cannot replace it, and Finish returns it.
+ * err_: the first failure is kept, later failures cannot replace it, and Finish returns it. A
+ * member that cannot be read leaves its field as it was.
  */
 #include "base/json.h"
 
@@ -132,6 +133,67 @@
   return v.type_name();
 }
 
+// asBool and asTime convert a lone value as AsInt64 and AsString do: they fail with a short
+// description of the mismatch, and the caller adds the member's name.
+Result<bool> asBool(const Json& v) {
+  if (!v.is_boolean()) {
+    return Error(fmt::format("expected a boolean, got {}", typeName(v)));
+  }
+  return v.get<bool>();
+}
+
+Result<base::Time> asTime(const Json& v) {
+  KIVO_ASSIGN_OR_RETURN(const std::string text, AsString(v));
+  return base::Time::Parse(text);
+}
+
+// Stores the converted member in out. A missing or null member leaves out as it was, and so does
+// a failed conversion, whose error is returned.
+template <typename T>
+Status readValue(const Json* m, Result<T> (*convert)(const Json&), T& out) {
+  if (m == nullptr || m->is_null()) {
+    return base::Ok();
+  }
+  KIVO_ASSIGN_OR_RETURN(out, convert(*m));
+  return base::Ok();
+}
+
+// As readValue, but a missing or null member gives nullopt.
+template <typename T>
+Status readOptValue(const Json* m, Result<T> (*convert)(const Json&), std::optional<T>& out) {
+  if (m == nullptr || m->is_null()) {
+    out.reset();
+    return base::Ok();
+  }
+  KIVO_ASSIGN_OR_RETURN(out, convert(*m));
+  return base::Ok();
+}
+
+// As readValue, for a list whose items are converted one by one. The error for a bad item ends
+// with its index, as in "expected an integer, got string at index 1".
+template <typename T>
+Status readItems(const Json* m, Result<T> (*convert)(const Json&), std::vector<T>& out) {
+  if (m == nullptr || m->is_null()) {
+    return base::Ok();
+  }
+  if (!m->is_array()) {
+    return Error("expected a list");
+  }
+  // Items go into a temporary, so a bad item leaves out unchanged.
+  std::vector<T> items;
+  items.reserve(m->size());
+  for (const auto& item : *m) {
+    auto r = convert(item);
+    if (!r) {
+      // The items converted so far number the same as the index of this one.
+      return Error(fmt::format("{} at index {}", r.error().Message(), items.size()));
+    }
+    items.push_back(std::move(*r));
+  }
+  out = std::move(items);
+  return base::Ok();
+}
+
 }  // namespace
 
 Result<Json> Decode(std::string_view text, int maxDepth) {
@@ -234,16 +296,9 @@
 }
 
 void Reader::Int64(const char* key, int64_t& out) {
-  const Json* m = Member(key);
-  if (m == nullptr || m->is_null()) {
-    return;
-  }
-  auto r = AsInt64(*m);
-  if (!r) {
-    Fail(key, r.error().Message());
-    return;
-  }
-  out = *r;
+  if (auto status = readValue(Member(key), AsInt64, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::Int(const char* key, int& out) {
@@ -259,66 +314,45 @@
 }
 
 void Reader::Bool(const char* key, bool& out) {
-  const Json* m = Member(key);
-  if (m == nullptr || m->is_null()) {
-    return;
-  }
-  if (!m->is_boolean()) {
-    Fail(key, fmt::format("expected a boolean, got {}", typeName(*m)));
-    return;
-  }
-  out = m->get<bool>();
+  if (auto status = readValue(Member(key), asBool, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::String(const char* key, std::string& out) {
-  const Json* m = Member(key);
-  if (m == nullptr || m->is_null()) {
-    return;
-  }
-  auto r = AsString(*m);
-  if (!r) {
-    Fail(key, r.error().Message());
-    return;
-  }
-  out = std::move(*r);
+  if (auto status = readValue(Member(key), AsString, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::Time(const char* key, base::Time& out) {
-  std::string text;
-  const Json* m = Member(key);
-  if (m == nullptr || m->is_null()) {
-    return;
-  }
-  String(key, text);
-  // Returns on any recorded error, including one from an earlier key, so the text is parsed only
-  // while no error is pending.
-  if (err_) {
-    return;
-  }
-  auto t = base::Time::Parse(text);
-  if (!t) {
-    Fail(key, t.error().Message());
-    return;
-  }
-  out = *t;
+  if (auto status = readValue(Member(key), asTime, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::OptInt64(const char* key, std::optional<int64_t>& out) {
-  // On a type error out still becomes an engaged default value, and the error waits in err_ for
-  // Finish.
-  readOptional(key, out, &Reader::Int64);
+  if (auto status = readOptValue(Member(key), AsInt64, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::OptString(const char* key, std::optional<std::string>& out) {
-  readOptional(key, out, &Reader::String);
+  if (auto status = readOptValue(Member(key), AsString, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::OptBool(const char* key, std::optional<bool>& out) {
-  readOptional(key, out, &Reader::Bool);
+  if (auto status = readOptValue(Member(key), asBool, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::OptTime(const char* key, std::optional<base::Time>& out) {
-  readOptional(key, out, &Reader::Time);
+  if (auto status = readOptValue(Member(key), asTime, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::Raw(const char* key, RawJSON& out) {
@@ -331,47 +365,15 @@
 }
 
 void Reader::Strings(const char* key, std::vector<std::string>& out) {
-  const Json* m = Member(key);
-  if (m == nullptr || m->is_null()) {
-    return;
-  }
-  if (!m->is_array()) {
-    Fail(key, "expected a list");
-    return;
-  }
-  // Items go into a temporary, so a bad item leaves out unchanged; the message does not say which
-  // item failed.
-  std::vector<std::string> items;
-  for (const auto& item : *m) {
-    auto r = AsString(item);
-    if (!r) {
-      Fail(key, r.error().Message());
-      return;
-    }
-    items.push_back(std::move(*r));
-  }
-  out = std::move(items);
+  if (auto status = readItems(Member(key), AsString, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 void Reader::Int64s(const char* key, std::vector<int64_t>& out) {
-  const Json* m = Member(key);
-  if (m == nullptr || m->is_null()) {
-    return;
-  }
-  if (!m->is_array()) {
-    Fail(key, "expected a list");
-    return;
-  }
-  std::vector<int64_t> items;
-  for (const auto& item : *m) {
-    auto r = AsInt64(item);
-    if (!r) {
-      Fail(key, r.error().Message());
-      return;
-    }
-    items.push_back(*r);
-  }
-  out = std::move(items);
+  if (auto status = readItems(Member(key), AsInt64, out); !status) {
+    Fail(key, status.error().Message());
+  }
 }
 
 }  // namespace base
